`PdfSplitFile` promises to fail for an input that needs a password, leaving no document behind, but the split tests never give it such a file. The refused inputs are a broken PDF, a picture, a missing file and a PDF without pages. Please cover password-protected PDFs. Splitting one should fail, clear the list of written documents and leave files already in the output folder untouched. The split window should report the failure when its chosen file becomes protected before the save. Protected PDFs are ordinary user files, so a regression here would matter.

The refusal table runs `PdfSplitFile` on `broken.pdf`, `picture.png`, `missing.pdf` and `no-pages.pdf`. Each of these has something wrong with its content or does not exist at all. The contract in `pdf/ops/split_file.h` names one more reason for a false result, an input that needs a password, and none of the four rows reaches it. That case differs in kind from the others, because the file is a complete, healthy PDF with pages and only its encryption stands in the way. A change in how the input is opened could break this case alone while all four present rows still pass.

The natural first step is a fifth row in the same table. The test body already writes the inputs for every row, starts `written` with a stale entry and creates an `out` folder, so a locked file needs only one more write and one more `UnusableInputCase`. `uitest::WriteLockedPdf` makes a numbered PDF that opens only with its user password, so no binary fixture is needed. I give it ten pages because the rule is parsed for ten pages. The rule then fits the file, and page numbers outside the document cannot be the reason for a failure. The comment that counts four inputs has to say five.

The row uses an empty output folder, so it cannot tell whether a refusal leaves other people's files alone. I want a separate test for that, with `report_1.pdf` already in `out` and holding the bytes `keep me`. This is the very name the first document of `report.pdf` would take, which makes it the file most at risk from a careless clean-up. After the refusal the folder must list exactly that one name, and its content must be unchanged.

A false result by itself does not prove that the password is the cause, since a mistake in the test's set-up would give the same answer. The same test therefore writes an unlocked three-page PDF to the same path and splits it again with the same groups and folder. That call must succeed. `written` must then hold `report_1(1).pdf` and `report_2.pdf`, because output names are made unique and the kept file still occupies the plain first name.

Two inputs show the difference. For a locked ten-page file with the rule `1,3,6-8`, the present table has no row, so a version that wrote six unreadable or empty documents would go unnoticed. With the new row, the call must return false, `written` must lose its `left from before` entry and `out` must stay empty. For a locked three-page `report.pdf` with the groups 1 and 2 to 3, the new test expects false and a folder listing of just `report_1.pdf`. Once the file is unlocked, it expects two documents.

The window needs its own case. An existing test already covers a chosen file that is overwritten before saving, and its comment describes an error box, no folder opened and nothing left in `out`. A file that becomes protected after it was chosen is a realistic variant, for example when another program saves it again with a password. I add the file while it is still readable, replace it with a locked ten-page copy and then save. The expected box has the title `错误提示` and the text `拆分PDF失败`, with no shell request and an empty `out`.

I considered turning that window test into a parameterised one with both kinds of damage. It would need a case struct, a printer and an instantiation for only two rows, and it would rename a test that exists today. A second plain test is shorter and easier to read. I also leave out a check of what happens when a locked file is added to the window in the first place. That behaviour probably belongs to the file intake shared by the tool windows, not to splitting.

Only tests change, and the present checks keep their expectations. One thing still has to be checked when the tests run: both `WriteLockedPdf` and `WriteNumberedPdf` have to replace a file that already exists at the path, because the new tests use them that way. File writers normally do so.

@@ -103,12 +103,14 @@
 
 class PdfSplitFileRefused : public PdfSplitFileTest, public ::testing::WithParamInterface<UnusableInputCase> {};
 
-// All four inputs are written for every row, and only the one named by the row is split. written
-// starts non-empty to prove a failure clears it rather than keeping old entries.
+// The inputs of all five rows are set up every time, and only the one named by the row is split.
+// written starts non-empty to prove a failure clears it rather than keeping old entries.
 TEST_P(PdfSplitFileRefused, FailsWithoutWriting) {
     uitest::WriteBytes(File("broken.pdf"), "%PDF-1.4 broken");
     uitest::WritePng(File("picture.png"), 10, 10);
     uitest::WriteBytes(File("no-pages.pdf"), rawpdf::RawPdf().Bytes());  // /Kids [] /Count 0
+    // Ten pages, as many as the rule is parsed for: only the password is in the way.
+    uitest::WriteLockedPdf(File("locked.pdf"), 10, "locked");
     std::filesystem::create_directories(temp.Path("out"));
     std::vector<std::wstring> written = {L"left from before"};
     // The rule is parsed for ten pages whatever the file holds, so any refusal has to come from
@@ -124,6 +126,7 @@
                          ::testing::Values(UnusableInputCase{"NotAPdf", "broken.pdf"},
                                            UnusableInputCase{"Picture", "picture.png"},
                                            UnusableInputCase{"Missing", "missing.pdf"},
+                                           UnusableInputCase{"Locked", "locked.pdf"},
                                            UnusableInputCase{"NoPages", "no-pages.pdf"}),
                          [](const ::testing::TestParamInfo<UnusableInputCase>& info) {
                              return std::string(info.param.name);
@@ -136,6 +139,25 @@
     // leaves written empty.
     EXPECT_FALSE(PdfSplitFile(File("report.pdf"), {{1, 2, true}}, File("no/such/folder"), written));
     EXPECT_TRUE(written.empty());
+}
+
+// The file already in the folder has the name the first document would take, so a refusal that
+// cleaned up by name would remove it. The second split, of the same pages without a password,
+// shows that nothing else was in the way.
+TEST_F(PdfSplitFileTest, ALockedDocumentLeavesTheFolderAsItWas) {
+    const SplitGroups groups = {{1, 1, false}, {2, 3, false}};
+    uitest::WriteLockedPdf(File("report.pdf"), 3, "locked");
+    std::filesystem::create_directories(temp.Path("out"));
+    uitest::WriteBytes(File("out/report_1.pdf"), "keep me");
+    std::vector<std::wstring> written;
+    EXPECT_FALSE(PdfSplitFile(File("report.pdf"), groups, File("out"), written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FolderNames(File("out")), (std::vector<std::string>{"report_1.pdf"}));
+    EXPECT_EQ(TempFolder::Read(temp.Path("out/report_1.pdf")), "keep me");
+
+    uitest::WriteNumberedPdf(File("report.pdf"), 3);
+    ASSERT_TRUE(PdfSplitFile(File("report.pdf"), groups, File("out"), written));
+    EXPECT_EQ(written, (std::vector<std::wstring>{File("out/report_1(1).pdf"), File("out/report_2.pdf")}));
 }
 
 // Lets files grow only to `bytes` while it lives; writing past that fails with EFBIG instead of
@@ -534,12 +556,12 @@
     EXPECT_TRUE(service.OperationLogs().empty());
 }
 
-// The file was read as a PDF when added and is overwritten before saving, so the failure only
-// shows at split time. The result is an error box, no folder opened and nothing left in out.
-TEST_F(SplitWndTest, AFileThatBreaksBeforeTheSaveIsReported) {
-    AddTenPages();
-    pageEdit->SetText(L"1,3");
-    uitest::WriteBytes(File("report.pdf"), "no longer a PDF");
+// The file opens freely when added and is replaced by a locked copy of as many pages before the
+// save. The rule still fits, so the one box has to tell that the split itself failed.
+TEST_F(SplitWndTest, AFileThatGetsLockedBeforeTheSaveIsReported) {
+    AddTenPages();
+    pageEdit->SetText(L"1,3,6-8");
+    uitest::WriteLockedPdf(File("report.pdf"), 10, "locked");
     std::filesystem::create_directories(temp.Path("out"));
     SaveInto(File("out"));
     ASSERT_EQ(boxes.size(), 1u);
@@ -548,3 +570,18 @@
     EXPECT_TRUE(driver->ShellRequests().empty());
     EXPECT_TRUE(FolderNames(File("out")).empty());
 }
+
+// The file was read as a PDF when added and is overwritten before saving, so the failure only
+// shows at split time. The result is an error box, no folder opened and nothing left in out.
+TEST_F(SplitWndTest, AFileThatBreaksBeforeTheSaveIsReported) {
+    AddTenPages();
+    pageEdit->SetText(L"1,3");
+    uitest::WriteBytes(File("report.pdf"), "no longer a PDF");
+    std::filesystem::create_directories(temp.Path("out"));
+    SaveInto(File("out"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"错误提示");
+    EXPECT_EQ(boxes[0].text, L"拆分PDF失败");
+    EXPECT_TRUE(driver->ShellRequests().empty());
+    EXPECT_TRUE(FolderNames(File("out")).empty());
+}
